The tests of the ad catalogue reader pin down too little of what it promises. They mostly count icons, so an item with the wrong link, file or times, or one filed under the wrong category, could go unnoticed. The listing of creative paths and the lookup of a creative's file have no direct checks, and neither does the line a fault is reported on. Please cover these promises, including the structure faults that must also stop the path listing, and check that a first start installs the creatives its catalogue names. The program's behaviour stays as it is.

The catalogue reader gives its callers more than a number of items. It fills three lists with items of six fields each, it can list every creative path of a catalogue, it can resolve one path inside a folder, and it reports faults with a line and a column. The tests I am extending look at a narrow part of that. In the path test and in the fault test, the size of the icon list is the main result that gets compared.

The path test shows the weakness well. Each case builds an icon category around one path, reads it, and compares `r.icon.size()` with 1 or 0. A zero says that the creative was not read, but not which rule refused it. `IsContainedPath` judges the text of a path, while `CreativeFile` also looks at what is on disk, and the two are meant to disagree for some inputs. The test as it stands cannot tell them apart.

Take the case `linkdir/secret.png`, which goes through a linked folder. Today it yields an empty icon list and nothing else is learned. With a separate expectation for the text rule, the same case says that `IsContainedPath` returns true, since the path is relative and has no `..`, that `CreativeFile` returns nothing, and that the read adds no icon. For `sub/../a.png` the text rule already says false, although the file it would end at exists.

I keep one table for all three questions instead of writing a second test for the helpers. The links are already set up there, and a row that states both expectations side by side explains the difference better than two distant tables would. Three further rows fit in naturally: a file in a sub-folder, which is read, and a folder and a missing file, which pass the text rule but are not plain files that can be found.

When `CreativeFile` does return something, I also want to know that it is the right file. I compare it through `fs::equivalent` and not as a string, because the header promises the file a path names, not a particular spelling. The case `inside.png` is a link to `a.png`, and an equivalence check holds whether the function answers with the link or with its target.

The fault test has a similar gap. Its good entry holds one icon and one insert, yet only the icons are counted afterwards. If a fault dropped the insert, or if an insert from behind the fault were added, the test would still pass. I therefore give each row the number of inserts kept as well, and require the reward list to be empty, because no catalogue in the table has a reward category.

The insert counts follow from the texts. Where the good entry stands before the fault, both counts are 1. In the processing instruction case the only entry has an icon and no insert, so the counts are 1 and 0. For text that is not well-formed, for another document element and for the empty file, both are 0.

The same table is the right place for the path listing. `CreativePaths` is declared to follow the same structure rules as `Read`, so a comment, stray text, CDATA, a processing instruction, broken XML or a wrong document element must stop it too. The two rows about times are different: the declaration says nothing definite about whether a listing of paths looks at times. I mark which rows are faults of structure and assert only those for the listing, so that the test does not invent a rule.

The listing also needs a positive case. It receives neither an ads id nor a platform, so it has to include the game's own entry and an entry whose link for the platform is empty, and it cannot depend on whether the files exist. I use a catalogue in which `Read` finds nothing to add for exactly those reasons, while the listing gives `own.mp4`, `own.png`, `sub/two.png` and `one.png`. The reward category comes before the icon category there, so a listing sorted by category would fail the comparison.

For whole items I want one catalogue that puts a different creative into each of the three categories, plus an unknown category. The icon has times 10 and 4, the insert is a video with 20 and 6, and the reward has 30 and 30. Since the values differ, an item in the wrong list shows up at once, and a creative from the unknown category would make one of the sizes 2. None of these times are changed by clamping, which keeps this test apart from the one about `canCloseTime`.

The link has to be checked on both platforms. I read the same catalogue twice, with `context.iOS` false and then true, and expect `android-link` and `ios-link` in `jumpUrl`. The expected `sourceFilePath` is what the reader's `toUrl` makes of the file, so a small helper on `Reader` builds that value. It keeps the URL prefix next to the fixture that defines it.

The reader is supposed to name the line and column of a fault, because people write this catalogue by hand and have to find the mistake. The fault table only requires the text to start with `cfg.xml`, and `cfg.xml:1:1` would satisfy that for any fault. I add a catalogue spread over several lines, with a good creative on line 4 and the fault on line 5, and expect `error().line` to be 5. For the column I require only that it is known, since the exact place within an element is a detail I do not want to fix. I write this text out in full, because the test depends on its line breaks and should not rest on how the `AdsWorld` helpers format theirs.

On the installation side, the first start is checked against a list of file names written by hand. Such a list falls behind as soon as the sample catalogue gains a creative. After that loop I ask the installed `cfg.xml` for its creative paths and require `CreativeFile` to find each one in the installed folder. The fixed list stays, because it compares whole contents. The new loop adds completeness, and a check that the listing is not empty keeps it from passing without doing anything.

No expectation that exists today is loosened, and only tests are touched. The remaining risk is a promise in the header that the implementation keeps in a slightly different way, which is why I avoid the unclear cases: an absent `path` attribute in the listing, unknown categories in the listing, and the position of a fault in text that does not parse. What remains follows from the declared contract and from behaviour the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ad catalogue is read, when the packaged ad folder is installed, and how the
  * manager behaves when either goes wrong. The first tests run the reader alone over a small folder
- * and compare the items it adds to the icon, insert and reward lists. The later ones go through
+ * and compare the items it adds to the icon, insert and reward lists, the creative paths it lists
+ * and the line it names for a fault. The later ones go through
  * the manager's Init in a full AdsWorld, where the stored version decides between installing first
  * and reading straight away. Bad entries are skipped, while faults in the catalogue stop the read.
  */
@@ -46,6 +47,8 @@
             TempDir::Write(dir.File(name), "x");
         }
     }
+    // The sourceFilePath expected of a creative in the folder, as toUrl above makes it.
+    std::string Url(const std::string& name) const { return "file://" + dir.File(name); }
     // For catalogues that must be read without a fault, even if entries in them are skipped. Tests
     // of faults call OrvoAdsCatalogue::Read themselves.
     void Read(const std::string& body) {
@@ -58,6 +61,43 @@
 // The default values make a valid creative, so a test names only what it is about.
 std::string C(const std::string& path, int show = 5, int close = 3, const std::string& type = "image") {
     return AdsWorld::Creative(path, type, show, close);
+}
+
+TEST(AdCatalogue, AnItemCarriesTheWholeOfItsEntryAndCreative) {
+    // Every category has a creative of its own, so an item in the wrong list shows in its fields.
+    // The banner is no known category and must not turn up in any of the lists.
+    const std::string body = AdsWorld::App(
+        "2",
+        "<icon>" + C("a.png", 10, 4) + "</icon><insert>" + C("sub/c.mp4", 20, 6, "video") +
+            "</insert><reward>" + C("b.png", 30, 30) + "</reward><banner>" + C("a.png") + "</banner>",
+        "android-link", "ios-link");
+    for (const bool iOS : {false, true}) {
+        SCOPED_TRACE(iOS ? "iOS" : "not iOS");
+        Reader r;
+        r.context.iOS = iOS;
+        r.Read(body);
+        struct Expected {
+            const char* name;
+            const std::vector<OrvoAdsItem>& list;
+            const char* path;
+            Type type;
+            int show, close;
+        };
+        const Expected lists[] = {{"icon", r.icon, "a.png", Type::img, 10, 4},
+                                  {"insert", r.insert, "sub/c.mp4", Type::video, 20, 6},
+                                  {"reward", r.reward, "b.png", Type::img, 30, 30}};
+        for (const Expected& e : lists) {
+            SCOPED_TRACE(e.name);
+            ASSERT_EQ(e.list.size(), 1u);
+            const OrvoAdsItem& item = e.list[0];
+            EXPECT_EQ(item.id, "2");
+            EXPECT_EQ(item.sourceFilePath, r.Url(e.path));
+            EXPECT_EQ(item.type, e.type);
+            EXPECT_EQ(item.showTime, e.show);
+            EXPECT_EQ(item.canCloseTime, e.close);
+            EXPECT_EQ(item.jumpUrl, iOS ? "ios-link" : "android-link");
+        }
+    }
 }
 
 TEST(AdCatalogue, CanCloseTimeIsClampedToANonNegativeShowTime) {
@@ -190,6 +230,7 @@
     struct Case {
         const char* name;
         std::string path;
+        bool contained;  // by its text alone
         bool read;
     };
     Reader r;
@@ -203,13 +244,16 @@
     // allowed, yet it is not read. A refused path counts as a missing file, so the read goes on
     // without a fault.
     const Case cases[] = {
-        {"absolute", outside.File("secret.png"), false},
-        {"climbing", "../" + outside.path().filename().string() + "/secret.png", false},
-        {"climbing inside", "sub/../a.png", false},
-        {"symbolic link to a file outside", "link.png", false},
-        {"through a linked folder", "linkdir/secret.png", false},
-        {"a link that stays inside", "inside.png", true},
-        {"plain", "a.png", true},
+        {"absolute", outside.File("secret.png"), false, false},
+        {"climbing", "../" + outside.path().filename().string() + "/secret.png", false, false},
+        {"climbing inside", "sub/../a.png", false, false},
+        {"symbolic link to a file outside", "link.png", true, false},
+        {"through a linked folder", "linkdir/secret.png", true, false},
+        {"a link that stays inside", "inside.png", true, true},
+        {"plain", "a.png", true, true},
+        {"plain in a sub-folder", "sub/c.mp4", true, true},
+        {"a folder", "sub", true, false},
+        {"no such file", "none.png", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +262,14 @@
         r.icon.clear();
         r.Read(AdsWorld::App("2", "<icon>" + C(c.path) + "</icon>"));
         EXPECT_EQ(r.icon.size(), c.read ? 1u : 0u);
+        // The text rule never looks at the disk, so it passes links, folders and missing files. The
+        // lookup does look, and finds a file exactly where the read adds an item.
+        EXPECT_EQ(OrvoAdsCatalogue::IsContainedPath(c.path), c.contained);
+        const auto file = OrvoAdsCatalogue::CreativeFile(r.context.adsDir, c.path);
+        EXPECT_EQ(file.has_value(), c.read);
+        if (file) {
+            EXPECT_TRUE(fs::equivalent(*file, r.dir.File(c.path))) << *file;
+        }
     }
 }
 
@@ -229,34 +281,36 @@
     struct Case {
         const char* name;
         std::string text;  // the whole file
-        size_t iconsKept;
+        size_t iconsKept, insertsKept;
+        bool structure;  // the fault is in the nodes or the XML, not in a time
     };
     // A fault between or inside entries keeps the items before it, down to the creatives already
     // read from the same category, as in the processing instruction case. Text that is not
     // well-formed keeps nothing, even with a good entry in front, so the whole text has to parse
     // before the first item is added.
     const Case cases[] = {
-        {"a comment among the entries", "<root>" + good + "<!-- x -->" + good + "</root>", 1},
-        {"text among the entries", "<root>" + good + "words" + good + "</root>", 1},
+        {"a comment among the entries", "<root>" + good + "<!-- x -->" + good + "</root>", 1, 1, true},
+        {"text among the entries", "<root>" + good + "words" + good + "</root>", 1, 1, true},
         {"CDATA in a category",
-         "<root>" + good + AdsWorld::App("3", "<icon><![CDATA[x]]></icon>") + "</root>", 1},
+         "<root>" + good + AdsWorld::App("3", "<icon><![CDATA[x]]></icon>") + "</root>", 1, 1, true},
         {"a processing instruction among creatives",
-         "<root>" + AdsWorld::App("3", "<icon>" + C("a.png") + "<?pi x?></icon>") + "</root>", 1},
-        {"a comment in an entry", "<root>" + good + AdsWorld::App("3", "<!-- c -->") + "</root>", 1},
+         "<root>" + AdsWorld::App("3", "<icon>" + C("a.png") + "<?pi x?></icon>") + "</root>", 1, 0, true},
+        {"a comment in an entry",
+         "<root>" + good + AdsWorld::App("3", "<!-- c -->") + "</root>", 1, 1, true},
         {"no showTime",
          "<root>" + good + AdsWorld::App("3", "<icon><c path=\"a.png\" canCloseTime=\"1\"/></icon>") +
              "</root>",
-         1},
+         1, 1, false},
         {"bad canCloseTime",
          "<root>" + good +
              AdsWorld::App("3", "<icon>" +
                                     std::string("<c path=\"a.png\" showTime=\"1\" canCloseTime=\"soon\"/>") +
                                     "</icon>") +
              "</root>",
-         1},
-        {"not well-formed", "<root>" + good + "<app", 0},
-        {"another document element", "<catalogue>" + good + "</catalogue>", 0},
-        {"empty file", "", 0},
+         1, 1, false},
+        {"not well-formed", "<root>" + good + "<app", 0, 0, true},
+        {"another document element", "<catalogue>" + good + "</catalogue>", 0, 0, true},
+        {"empty file", "", 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +322,13 @@
         ASSERT_FALSE(read);
         EXPECT_TRUE(read.error().text().starts_with("cfg.xml")) << read.error().text();
         EXPECT_EQ(r.icon.size(), c.iconsKept);
+        EXPECT_EQ(r.insert.size(), c.insertsKept);
+        EXPECT_TRUE(r.reward.empty());
+        // The list of paths follows the same structure rules. Nothing is asked of it for a bad time,
+        // as it is a list of paths only.
+        if (c.structure) {
+            EXPECT_FALSE(OrvoAdsCatalogue::CreativePaths(c.text).ok());
+        }
     }
     // Times of a creative whose file is missing are never looked at; comments outside root and
     // inside the game's own entry are fine.
@@ -277,6 +338,53 @@
             AdsWorld::App("2", "<icon><c path=\"none.png\" showTime=\"never\"/></icon>") + "</root>",
         r.context, {r.icon, r.insert, r.reward});
     EXPECT_TRUE(read) << read.error().text();
+}
+
+TEST(AdCatalogue, AFaultNamesTheLineItStandsOn) {
+    struct Case {
+        const char* name;
+        std::string line;  // the fifth line of the file
+    };
+    const Case cases[] = {
+        {"a comment", "<!-- x -->"},
+        {"a processing instruction", "<?pi x?>"},
+        {"no showTime", "<c path=\"b.png\" canCloseTime=\"1\"/>"},
+        {"bad canCloseTime", "<c path=\"b.png\" showTime=\"1\" canCloseTime=\"soon\"/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader r;
+        // Written by hand, without the helpers, because the line breaks are what counts here.
+        const auto read = OrvoAdsCatalogue::Read(
+            "<root>\n"
+            "<app id=\"2\" urlAndroid=\"link\">\n"
+            "<icon>\n"
+            "<c path=\"a.png\" showTime=\"5\" canCloseTime=\"3\"/>\n" +
+                c.line + "\n</icon>\n</app>\n</root>\n",
+            r.context, {r.icon, r.insert, r.reward});
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().line, 5) << read.error().text();
+        // Where in the element the column points is left open, only that it is known.
+        EXPECT_GT(read.error().column, 0) << read.error().text();
+        EXPECT_EQ(r.icon.size(), 1u);
+    }
+}
+
+TEST(AdCatalogue, CreativePathsAreListedWhetherOrNotTheyWouldBeRead) {
+    // The game's own entry, and one without a link for Android. None of the files exist. The reward
+    // comes before the icon, so the order can only be that of the document.
+    const std::string body =
+        AdsWorld::App("1", "<reward>" + C("own.mp4") + "</reward><icon>" + C("own.png") + "</icon>") +
+        AdsWorld::App("2", "<icon>" + C("sub/two.png") + C("one.png") + "</icon>", "");
+    const auto paths = OrvoAdsCatalogue::CreativePaths("<root>" + body + "</root>");
+    ASSERT_TRUE(paths) << paths.error().text();
+    const std::vector<std::string> expected = {"own.mp4", "own.png", "sub/two.png", "one.png"};
+    EXPECT_EQ(paths.value(), expected);
+    // The read of the same catalogue finds nothing to add.
+    Reader r;
+    r.Read(body);
+    EXPECT_TRUE(r.icon.empty());
+    EXPECT_TRUE(r.reward.empty());
 }
 
 TEST(AdCatalogue, WhetherTheFolderIsReinstalled) {
@@ -397,6 +505,13 @@
         EXPECT_EQ(TempDir::Read(w.adsDir() + "/" + file),
                   TempDir::Read(std::string(MUNCHLANE_SOURCE_DIR "/assets/OrvoAds/") + file));
     }
+    // The names above are written by hand. Those the installed catalogue gives are looked up too, so
+    // that a creative added to the sample is not forgotten.
+    const auto paths = OrvoAdsCatalogue::CreativePaths(TempDir::Read(w.adsDir() + "/cfg.xml"));
+    ASSERT_TRUE(paths) << paths.error().text();
+    EXPECT_FALSE(paths->empty());
+    for (const std::string& path : paths.value())
+        EXPECT_TRUE(OrvoAdsCatalogue::CreativeFile(w.adsDir(), path).has_value()) << path;
     // The sample has three apps of its own besides this game's entry, which is skipped.
     EXPECT_EQ(w.mgr().iconAdsItems.size(), 3u);
     EXPECT_EQ(w.mgr().insertAdsItems.size(), 2u);
